Several container errors leave the reader guessing. When stored data has the wrong signature or version, the message is a bare "Invalid stream format". A stream failure while a container is loaded or saved through a filer does not say which container class was involved. A list index beyond 32 bits is printed truncated, and assigning OnHashStoredKey on a held key handler blames OnHashKey. These messages should state the values found and expected, the container class, the full index and the right property. Exception types and the stored format must stay as they are.

The common fault here is that the code knows exactly what went wrong and then drops that knowledge before the message is built. It happens in four places: the frame check in ReadSignature, the two stream callbacks in DefineProperties, ListIndexError, and SetOnHashStoredKey. I treat them as one job, because each of them produces text that somebody has to diagnose from.

The frame check matters most. ReadSignature reads four bytes, compares them with the expected signature and throws EReadError with InvalidStreamFormat when they differ. It then reads a cardinal and throws the very same text when the value is not 1. Data of the wrong container kind and data with an unknown version therefore look identical, although they call for quite different responses.

The hash container frames its data with "DIHC" and the list container with "DILC", so a concrete case is easy to build. If list data is handed to a hash, `got` holds DILC and `signature` points to DIHC, and the present message is just "Invalid stream format". With the change it reads "Invalid stream format: signature is 'DILC', expected 'DIHC'". A correct signature followed by version 2 gives the same bare text at present, and will give "Invalid stream format: version is 2, expected 1".

I keep InvalidStreamFormat as the start of both messages and EReadError as the type. Code that catches the type is unaffected, and a search for the familiar text still finds it. A check that compares the whole message for equality would notice the longer text, so any test that does this has to be looked for.

The signature bytes come from the stream and can be anything, so copying them straight into the message is not good enough. A zero byte would cut the text short for anyone who uses what(), and control characters would garble a console. A small helper, SignatureText, keeps printable ASCII and shows every other byte as \x with two hexadecimal digits. The bytes 44 49 00 5C come out as DI\x00\x5C. The backslash is escaped as well, so that a literal backslash in the data cannot be mistaken for the start of an escape. I write the digits by hand, because Format is only described as accepting a precision and I would have to check how it applies that to %x.

The expected signature goes through the same helper. It is a plain literal in the callers I know of, so it is shown unchanged, but treating both values alike means that the two quoted parts can be compared directly. It also keeps to the existing contract that the signature points to at least four bytes, since the helper reads exactly four and does not look for a terminator.

The second weakness is in DefineProperties. It reads and writes through a TDIBinaryReader and a TDIBinaryWriter, and a failure there leaves the callback with whatever text the stream code gave it. If the data ends early, the text is probably "Stream read error", with no hint of which container was being loaded. A form or component that stores several containers gives the user nothing to go on.

I add the class name around both callbacks rather than inside ReadSignature. ReadSignature only covers frame mismatches, while a short read can happen at any item, and ReadData belongs to the subclasses. Adding the prefix in both layers would print the class name twice. Code that calls ReadData directly already knows which container it is reading, so it gets the detailed frame message without the prefix.

The wrapper, NameStreamErrors, catches EFilerError by reference, calls SetMessage with the result of DIErrorText and rethrows with a plain `throw;`. EReadError and EWriteError both derive from EFilerError, so one handler serves loading and saving. Because the same object is rethrown, its dynamic type survives. Converting to EDIContainerError through Error would be shorter, but a handler written for EReadError would then stop catching the failure. EDIContainerError is not an EFilerError, so messages that already carry a class name pass through untouched.

Saving needs some care because of the explicit FlushBuffer call. It exists so that a write error reaches the filer instead of being lost in the writer's destructor, so it has to stay inside the wrapped action, after WriteData. An error thrown by that flush then gets the class name too. The reader and the writer are still created inside the action and destroyed when it ends, whether or not it throws, so their lifetime relative to the filer's stream does not change.

ListIndexError takes an int64_t and casts it to int before formatting, and its own comment admits that a large index prints truncated. An index of 4294967301, which is 2 to the 32nd power plus 5, is reported as "List index out of bounds (5)". That is worse than no number, because 5 may be a perfectly valid index. FormatArg stores signed integers as int64_t anyway, so the cast gains nothing, and passing the index directly prints 4294967301. An index that fits in an int prints exactly as before, negatives included.

SetOnHashStoredKey is written out by hand only because it passes "OnHashKey" to CheckFree, while its neighbours come from PW_HANDLER_SETTER. A person who assigns OnHashStoredKey on a held handler is told that OnHashKey was being assigned, and goes looking at the wrong statement. Generating this setter with the same macro makes the message end in OnHashStoredKey and removes the special case along with the comment that documents it. The order stays the same, with the check first and the assignment second, so a refused assignment still leaves the field alone.

While I am in the framing code, I give the flag bits 1, 2 and 4 names, and do the same for the signature length and the version number. The version now appears in a comparison, in a message and in WriteSignature, and three separate literals could drift apart. The values are identical, so the bytes written and the data accepted do not change. The header part keeps its condition on the callback on both sides. I leave the 4096-byte buffers as they are, since they have nothing to do with the messages.

Tests should pin down the exact text for a wrong signature and for a wrong version, and check that an unprintable byte is escaped. Another test should load damaged data through a filer and expect an EReadError whose text begins with "Class" and the concrete class name, exactly once. A failing stream on the save side should give an EWriteError with the same prefix. An index of 4294967301 and an assignment of OnHashStoredKey on a held handler cover the rest, and a save and reload round trip confirms that the format is intact.

@@ -16,6 +16,53 @@
 #include "platform/rtl/format.h"
 #include "platform/rtl/stream.h"
 
+namespace {
+
+// The framing parts that the flags of ReadData and WriteData select.
+constexpr uint32_t FrameSignature = 1;
+constexpr uint32_t FrameVersion = 2;
+constexpr uint32_t FrameHeader = 4;
+constexpr uint32_t FrameAll = FrameSignature | FrameVersion | FrameHeader;
+
+constexpr size_t SignatureLength = 4;
+// The version that is written, and the only one accepted when reading.
+constexpr uint32_t ContainerVersion = 1;
+
+// The first %s is filled with InvalidStreamFormat.
+constexpr const char* SignatureMismatch = "%s: signature is '%s', expected '%s'";
+constexpr const char* VersionMismatch = "%s: version is %u, expected %u";
+
+// The bytes may come from any stream, so a backslash and everything outside printable ASCII are
+// shown as \xNN.
+std::string SignatureText(const char* signature) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < SignatureLength; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(signature[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += signature[i];
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Runs the action and puts the class name in front of a stream error that leaves it. The same
+// exception object goes on, so handlers of EReadError and EWriteError still catch it.
+template <typename Action> void NameStreamErrors(const std::string& className, const Action& action) {
+    try {
+        action();
+    } catch (EFilerError& e) {
+        e.SetMessage(DIErrorText(className, e.Message()));
+        throw;
+    }
+}
+
+} // namespace
+
 // For example, "Class TDIContainer: ItemHandler is nil".
 std::string DIErrorText(const std::string& className, const std::string& message) {
     return "Class " + className + ": " + message;
@@ -26,8 +73,7 @@
 }
 
 void TDIErrorObject::ListIndexError(int64_t index) const {
-    // The 64-bit index is narrowed to int for formatting, so a very large index prints truncated.
-    throw EListError(Format(rtl_text::ListIndexError, static_cast<int>(index)));
+    throw EListError(Format(rtl_text::ListIndexError, index));
 }
 
 TDIBaseHandler::~TDIBaseHandler() {
@@ -71,11 +117,7 @@
 }
 PW_HANDLER_SETTER(TDIKeyHandler, OnHashKey, onHashKey_, TDIHashKeyFunc)
 PW_HANDLER_SETTER(TDIKeyHandler, OnHashKeyBuf, onHashKeyBuf_, TDIHashKeyBufFunc)
-void TDIKeyHandler::SetOnHashStoredKey(TDIHashKeyFunc f) {
-    // The message names OnHashKey, not OnHashStoredKey.
-    CheckFree("OnHashKey");
-    onHashStoredKey_ = f;
-}
+PW_HANDLER_SETTER(TDIKeyHandler, OnHashStoredKey, onHashStoredKey_, TDIHashKeyFunc)
 PW_HANDLER_SETTER(TDIKeyHandler, OnSameKeys, onSameKeys_, TDISameKeysFunc)
 PW_HANDLER_SETTER(TDIKeyHandler, OnSameKeyBuf, onSameKeyBuf_, TDISameKeyBufFunc)
 PW_HANDLER_SETTER(TDIKeyHandler, OnStoreKey, onStoreKey_, TDIStoreKeyFunc)
@@ -102,20 +144,24 @@
 
 void TDIContainer::DefineProperties(TFiler& filer) {
     TDIErrorObject::DefineProperties(filer);
-    // Both directions use 4096-byte buffers and flags 7, so all three framing parts are written
+    // Both directions use 4096-byte buffers and FrameAll, so all three framing parts are written
     // and checked. The last argument is false for an empty container.
     filer.DefineBinaryProperty(
         ClassName(),
         [this](TStream& stream) {
-            TDIBinaryReader reader(stream, 4096);
-            ReadData(reader, 7, nullptr);
+            NameStreamErrors(ClassName(), [&] {
+                TDIBinaryReader reader(stream, 4096);
+                ReadData(reader, FrameAll, nullptr);
+            });
         },
         [this](TStream& stream) {
-            TDIBinaryWriter writer(stream, 4096);
-            WriteData(writer, 7, nullptr);
-            // Flushing here, rather than leaving it to the destructor, lets a write error reach
-            // the filer instead of being swallowed.
-            writer.FlushBuffer();
+            NameStreamErrors(ClassName(), [&] {
+                TDIBinaryWriter writer(stream, 4096);
+                WriteData(writer, FrameAll, nullptr);
+                // Flushing here, rather than leaving it to the destructor, lets a write error
+                // reach the filer instead of being swallowed.
+                writer.FlushBuffer();
+            });
         },
         count_ != 0);
 }
@@ -149,22 +195,30 @@
 
 void TDIContainer::WriteSignature(TDIBinaryWriter& writer, uint32_t flags, const char* signature,
                                   void* data) const {
-    if (flags & 1) writer.WriteBuffer(signature, 4);
-    if (flags & 2) writer.WriteCardinal(1);
-    // Bit 2 dereferences itemHandler_, so a handler must be set. The header is written only when
-    // an OnWriteHeader callback exists.
-    if ((flags & 4) && itemHandler_->OnWriteHeader())
+    if (flags & FrameSignature) writer.WriteBuffer(signature, SignatureLength);
+    if (flags & FrameVersion) writer.WriteCardinal(ContainerVersion);
+    // FrameHeader dereferences itemHandler_, so a handler must be set. The header is written only
+    // when an OnWriteHeader callback exists.
+    if ((flags & FrameHeader) && itemHandler_->OnWriteHeader())
         itemHandler_->OnWriteHeader()(const_cast<TDIContainer*>(this), writer, data);
 }
 
 void TDIContainer::ReadSignature(TDIBinaryReader& reader, uint32_t flags, const char* signature, void* data) {
-    if (flags & 1) {
-        char got[4];
-        reader.ReadBuffer(got, 4);
-        // The parts are checked in the order WriteSignature wrote them. A signature mismatch, or a
-        // version other than 1, throws EReadError with InvalidStreamFormat.
-        if (std::memcmp(got, signature, 4) != 0) throw EReadError(rtl_text::InvalidStreamFormat);
-    }
-    if ((flags & 2) && reader.ReadCardinal() != 1) throw EReadError(rtl_text::InvalidStreamFormat);
-    if ((flags & 4) && itemHandler_->OnReadHeader()) itemHandler_->OnReadHeader()(this, reader, data);
-}
+    // The parts are checked in the order WriteSignature wrote them. A signature or version that
+    // does not match throws EReadError with the value found and the value expected.
+    if (flags & FrameSignature) {
+        char got[SignatureLength];
+        reader.ReadBuffer(got, SignatureLength);
+        if (std::memcmp(got, signature, SignatureLength) != 0)
+            throw EReadError(Format(SignatureMismatch, rtl_text::InvalidStreamFormat, SignatureText(got),
+                                    SignatureText(signature)));
+    }
+    if (flags & FrameVersion) {
+        const uint32_t version = reader.ReadCardinal();
+        if (version != ContainerVersion)
+            throw EReadError(Format(VersionMismatch, rtl_text::InvalidStreamFormat, version,
+                                    ContainerVersion));
+    }
+    if ((flags & FrameHeader) && itemHandler_->OnReadHeader())
+        itemHandler_->OnReadHeader()(this, reader, data);
+}
